Files ending in jfif, pjpeg, pjp, dib, hif or markdown get no type today, although they hold the same content as jpg, bmp, heif or md files. Recognise these spellings as the matching known types and list them among the extensions for those types, so that such files can be chosen and used like the others.

The extension table maps each lower-case extension to a FileType, and several types already have more than one spelling: jpg, jpeg and jpe all map to JPEG, tif and tiff to TIFF, and txt, text and md to PlainText. The set of spellings has gaps, though. Browsers may save a JPEG as jfif, pjpeg or pjp, a bitmap can be called dib, some cameras write HEIF pictures as hif, and markdown is simply the long form of md. None of these six has an entry, so a file with such a name has no type, even though its format is one that the table already covers.

The cause is only missing data, so I add the six spellings to the table beside their siblings. New FileType values would be wrong here, because the content is JPEG, BMP, HEIF or plain text, and callers that test conformance should treat it as such. A separate alias map for lookup alone would also be a poor fit. The file choosers in SceneRow.cpp build their list from extensionsConformingTo(FileType::Image), so a spelling that is recognised but not listed could be used in one place and not chosen in another. With a single table, both answers come from the same entries. I put a comment above extensionTable to record this double role.

For example, typeForExtension("jfif") gives no type with the present table and gives FileType::JPEG with the new one. Likewise, typeForExtension("markdown") goes from no type to FileType::PlainText, the type that md already has. The existing pairs keep their types, and no new entry maps to a movie or audio type.

A test should pin down the type of each of the six spellings and check that the five picture spellings appear in the list for Image. That list grows, so any check that compares it in full has to be looked at. lowerExtension still returns the file's own spelling, such as "hif", so code that chooses a decoder or a media type from that string, and not from the FileType, still has to be checked. The picture decoders probably go by content, but I want to confirm that with one file of each kind.

@@ -69,6 +69,12 @@
     return std::nullopt;
 }
 
+// Lower-case extensions without the dot. A type has several where programs differ in the spelling:
+// browsers may save a JPEG as jfif, pjpeg or pjp, a bitmap can be called dib, and some cameras
+// write HEIF pictures as hif.
+// An entry is both recognised on a file and listed by extensionsConformingTo, which the open
+// panels offer. So a spelling belongs here only when its files hold the same format as the other
+// spellings of its type.
 const std::unordered_map<std::string, FileType>& extensionTable() {
     using T = FileType;
     static const std::unordered_map<std::string, FileType> table{
@@ -78,10 +84,12 @@
         {"wave", T::WAV},          {"aif", T::AIFF},       {"aiff", T::AIFF},
         {"aifc", T::AIFF},         {"flac", T::FLAC},      {"aac", T::AAC},
         {"caf", T::CAF},           {"jpg", T::JPEG},       {"jpeg", T::JPEG},
-        {"jpe", T::JPEG},          {"png", T::PNG},        {"gif", T::GIF},
-        {"bmp", T::BMP},           {"tif", T::TIFF},       {"tiff", T::TIFF},
-        {"webp", T::WebP},         {"heic", T::HEIC},      {"heif", T::HEIF},
-        {"avif", T::AVIF},         {"txt", T::PlainText},  {"text", T::PlainText},
+        {"jpe", T::JPEG},          {"jfif", T::JPEG},      {"pjpeg", T::JPEG},
+        {"pjp", T::JPEG},          {"png", T::PNG},        {"gif", T::GIF},
+        {"bmp", T::BMP},           {"dib", T::BMP},        {"tif", T::TIFF},
+        {"tiff", T::TIFF},         {"webp", T::WebP},      {"heic", T::HEIC},
+        {"heif", T::HEIF},         {"hif", T::HEIF},       {"avif", T::AVIF},
+        {"txt", T::PlainText},     {"text", T::PlainText}, {"markdown", T::PlainText},
         {"md", T::PlainText},      {"srt", T::SubRip},     {"vtt", T::WebVTT},
         {"json", T::JSON},         {"pdf", T::PDF}};
     return table;
